The trace loop test promises that nothing one trace leaves in the sample buffers reaches the next. It runs the traces in only one line, in rising order, so each trace is checked after one fixed predecessor. Trace 1 always comes first and is never checked after another trace.

The test should check every trace directly after each of the traces, itself included, for every step it already runs. The rising line must stay covered. A failure should say which trace was wrong and which came before it, because the predecessor is the likely source of the leftover.

The present test writes one line, LINE.DAT, from trace 1 up to kTraces, and a profile of a single trace for each of them. For every step it runs the line, then each single trace, and compares the two outputs exactly. This is the right kind of check, because a trace in a profile of its own has no predecessor in its run. The weakness lies in the choice of line.

With kTraces at 6, the rising line contains five neighbouring pairs: 1 then 2, 2 then 3, and so on up to 5 then 6. Counting a trace after itself, there are 36 ordered pairs, so 31 are never tried. Trace 1 is the clearest gap. It stands first in LINE.DAT and first in its own profile, so its comparison cannot show a leftover from another trace of the same run.

That matters because the traces differ by design. In Sample, even traces have a strength of 3000 and odd ones 0.5, and the frequency grows with the trace number. In the rising line, each trace therefore follows one of lower frequency. A defect that shows only when a slow trace follows a fast one, or when a trace follows one like itself, would pass unnoticed.

The obvious small step is a second line in falling order. It would put trace 1 after trace 2, but it adds only five more pairs and leaves the choice of pairs arbitrary. I prefer an order that contains all of them. The simplest construction walks over each predecessor and each successor and appends the two together. For six traces that gives 72 entries, and each ordered pair occurs at least once as neighbours. A shorter sequence that uses each pair once exists, but it needs a cleverer construction that a reader would have to verify. At 300 samples per trace, I accept the longer line for a loop that is obviously complete.

Write currently takes a first trace and a count, which can express only consecutive rising traces. It has to take the order itself, with the profile's trace count coming from the length of that order. The sample function then looks up which source trace stands at position t. It captures the order by reference, which is safe here because the profile description is local to Write and is used before Write returns. A profile of one trace becomes an order with one entry.

Take trace 1 after trace 2. Under the present lines, LINE.DAT starts with trace 1, so a remainder of trace 2 would have to travel backwards to spoil it, and whole[0] equals the single run whatever the loop leaves behind. In the new line the order begins 1, 1, 1, 2, 1, 3. Index 4 holds trace 1, with a strength of 0.5, directly after trace 2, with a strength of 3000. If even a small part of trace 2 stayed in a buffer that the filter reads, the exact comparison with trace 1's own output would fail there, and the message would end with "trace 1 after trace 2".

The opposite direction is covered too. Trace 3 after trace 2 is already checked today and stays checked, because the rising line remains as a case of its own. It also appears in the long line, while trace 2 after trace 3 appears only there. I keep the rising line although its pairs are a subset of the new ones. It is the simplest profile to look at when something breaks, and removing it would drop an existing comparison.

The expected values are now shared by two lines, so it makes sense to run the single traces first within each step and keep their outputs. Each step then needs eight runs instead of seven, rather than a fresh set of single runs for every line. The check that a single run yields exactly one trace stays, as does the check that a line yields as many traces as went in, which now compares against the length of the order. Should a run come back short, that assertion stops the test before any index goes out of range.

The expectation should already hold. The loop's documented behaviour is that its buffers are cleared before every trace, and the present comparison relies on the same independence without any tolerance. The fixture numbers traces by position, so a source trace gets different trace numbers at different positions. That is already so today, where trace 6 of the line is number 1 in its own profile. The 72 traces also pass the loop's progress interval of 50, which a line of six never reaches, and that should make no difference to the samples.

There are limits. The long line guarantees every direct predecessor, but not every combination of the two traces before a given one. A leftover that survives one trace and shows only in the one after it would be caught only where the order happens to expose it. An all-zero trace is not among the inputs either. I leave it out because a gain step might produce values that do not compare equal to themselves, and that still has to be checked before a test can expect anything of it.

@@ -1,7 +1,9 @@
 // The trace loop hands every trace of a run to its filter as though it were
 // the only one: what a trace leaves in the sample buffers (the run-out of the
 // recursive band-pass, the transform's work area) never reaches the next
-// trace. Each trace of a run is compared with the same trace run alone.
+// trace, whichever trace came before it. Each trace of a run is compared with
+// the same trace run alone, also in a line where every trace follows every
+// other and itself.
 #include "FilterStepFixture.h"
 
 #include "platform/Dialogs.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
   float Values[4];
 };
 
+// A raw profile and the numbers of the traces it holds, in file order.
+struct TLineCase {
+  const char* Name;
+  std::vector<int> Order;
+};
+
 // Traces of very different strength and content, so that anything carried
 // over from one trace shows in the next.
 float Sample(int trace, int sample) {
@@ -26,17 +35,31 @@
   return strength * std::sin(sample * (0.05f + 0.11f * trace)) + (sample == 3 * trace ? 500.0f : 0.0f);
 }
 
+// An order of the traces 1..traces in which every trace comes directly after
+// every trace, itself included.
+std::vector<int> EveryPair(int traces) {
+  std::vector<int> order;
+  for (int before = 1; before <= traces; ++before) {
+    for (int after = 1; after <= traces; ++after) {
+      order.push_back(before);
+      order.push_back(after);
+    }
+  }
+  return order;
+}
+
 class TraceLoopBuffersTest : public filtersteptest::FilterStepProject {
 protected:
   static constexpr int kTraces = 6;
   static constexpr int kSamples = 300;
 
-  void Write(const std::string& name, int firstTrace, int traces) {
+  // Writes a raw profile of the traces with these numbers, in this order.
+  void Write(const std::string& name, const std::vector<int>& order) {
     filtersteptest::TImportedProfile p;
-    p.Traces = traces;
+    p.Traces = static_cast<int>(order.size());
     p.Samples = kSamples;
     p.TimeIncrement = 2.0f; // ms: the corners are in Hz
-    p.Sample = [firstTrace](int t, int i) { return Sample(firstTrace + t - 1, i); };
+    p.Sample = [&order](int t, int i) { return Sample(order[static_cast<std::size_t>(t - 1)], i); };
     ASSERT_NO_FATAL_FAILURE(filtersteptest::WriteImportedProfile(project + "/ROHDATA/" + name, p));
   }
 
@@ -75,16 +98,29 @@
       {"multiplication", {2, 0, 0, 1000}},
       {"square", {0, 0, 0, 0}},
   };
-  ASSERT_NO_FATAL_FAILURE(Write("LINE.DAT", 1, kTraces));
+  std::vector<int> rising(kTraces);
+  std::iota(rising.begin(), rising.end(), 1);
+  const TLineCase lines[] = {{"LINE.DAT", rising}, {"PAIRS.DAT", EveryPair(kTraces)}};
+  for (const TLineCase& line : lines)
+    ASSERT_NO_FATAL_FAILURE(Write(line.Name, line.Order));
   for (int t = 1; t <= kTraces; ++t)
-    ASSERT_NO_FATAL_FAILURE(Write("ALONE" + std::to_string(t) + ".DAT", t, 1));
+    ASSERT_NO_FATAL_FAILURE(Write("ALONE" + std::to_string(t) + ".DAT", {t}));
   for (const TStepCase& step : steps) {
-    const auto whole = Run("LINE.DAT", step);
-    ASSERT_EQ(whole.size(), static_cast<std::size_t>(kTraces)) << step.Name;
+    std::vector<std::vector<float>> alone;
     for (int t = 1; t <= kTraces; ++t) {
-      const auto alone = Run("ALONE" + std::to_string(t) + ".DAT", step);
-      ASSERT_EQ(alone.size(), 1u) << step.Name;
-      EXPECT_EQ(whole[static_cast<std::size_t>(t - 1)], alone[0]) << step.Name << " trace " << t;
+      const auto single = Run("ALONE" + std::to_string(t) + ".DAT", step);
+      ASSERT_EQ(single.size(), 1u) << step.Name << " trace " << t;
+      alone.push_back(single[0]);
+    }
+    for (const TLineCase& line : lines) {
+      const auto whole = Run(line.Name, step);
+      ASSERT_EQ(whole.size(), line.Order.size()) << step.Name << " " << line.Name;
+      for (std::size_t i = 0; i < whole.size(); ++i) {
+        const int t = line.Order[i];
+        const std::string place = i == 0 ? "at the start" : "after trace " + std::to_string(line.Order[i - 1]);
+        EXPECT_EQ(whole[i], alone[static_cast<std::size_t>(t - 1)])
+            << step.Name << " " << line.Name << " trace " << t << " " << place;
+      }
     }
   }
   EXPECT_TRUE(platform::Dialogs::Shown().empty());
